The scripted user in the curve button tests can leave a dialog open. If Return does not close the modal dialog, or a button opens the wrong dialog class, the run can hang or go on with an unclosed dialog. Such cases should fail and end with the dialog cancelled.

The problem is in the failure paths of the two places that play the user. In the modal test, the timer callback acts once, sets seen and sends Return. If Return does not close the dialog, every later tick leaves at the seen test, and txtCurvesButtonClick never returns because it blocks until the dialog closes. A dialog of another class is worse: the cast gives null on each tick, so nothing ever touches it. In Script, the ASSERT_TRUE on the cast leaves the lambda before the isVisible check, so a dialog of the wrong class stays shown although every other path closes it.

I want both places to follow the rule Script already has for a refused OK: whatever is still visible is rejected. In Script an EXPECT_TRUE reports the same failure but lets control reach that check, while act and the shown count stay behind an if. In the timer I look for any modal QDialog first and cast afterwards. A test-wide timeout would also end the hang, but it would not say which step went wrong, and it would need a duration that suits slow machines.

Suppose Return is ignored. Today the first tick adds the "Hook load" row, and the dialog then stays up indefinitely. With the change, the same tick finds isVisible() true, records a failure and rejects the dialog, so the handler can return and the checks after it run. Suppose instead that the button opens a TDataTableCurves. Today d is null on every tick; with the change the dialog is rejected and seen stays false, so EXPECT_TRUE(seen) reports it.

The visibility check comes straight after sendEvent, not on a later tick, because the event is delivered synchronously and a default button's click should have closed the dialog by then. In the passing case nothing is rejected, so an accepted result is not turned into a cancel. That matters because the dialog's Cancelled flag stays false until Cancel, and the button handlers probably read it: a dialog that is simply abandoned could therefore pass for an OK.

@@ -48,14 +48,16 @@
     curvedialogs::SetDialogRunner([this, act](QDialog& d) {
       d.show();
       QCoreApplication::processEvents();
-      // A button that opens the other dialog class fails here. ASSERT leaves only this lambda, so
-      // act is skipped, shown stays as it was, and the test goes on to its own checks.
+      // A button that opens the other dialog class fails here. act is skipped and shown stays as
+      // it was, but the dialog is still closed below before the test goes on to its own checks.
       auto* dialog = qobject_cast<Dialog*>(&d);
-      ASSERT_TRUE(dialog);
-      ++shown;
-      act(*dialog);
-      // An OK refused by the dialog's check leaves it visible. Closing it as a cancel lets the
-      // button handler return with the records untouched.
+      EXPECT_TRUE(dialog);
+      if (dialog) {
+        ++shown;
+        act(*dialog);
+      }
+      // An OK refused by the dialog's check leaves it visible, and so does a skipped act. Closing
+      // it as a cancel lets the button handler return with the records untouched.
       if (d.isVisible())  // the script left it open: the user cancels
         d.reject();
     });
@@ -311,17 +313,26 @@
   // Acts once the dialog runs modally (its start may run pending events).
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<TGraph_Curves*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The timer can fire before the dialog is modal, and again after the script has acted. Without
     // the second test another row would be added.
-    if (!d || seen)
+    if (!modal || seen)
       return;
+    auto* d = qobject_cast<TGraph_Curves*>(modal);
+    if (!d) {  // the wrong dialog: seen stays false, which fails the test below
+      modal->reject();
+      return;
+    }
     seen = true;
     Row(*d->Data1, "Hook load", "Hook Load", 0x0000FF);
     // Sent to the dialog and not to a button, so OK has to be what Return means for the dialog as
     // a whole.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(d, &enter);
+    // A dialog that Return left open would block the handler for good, so it is cancelled.
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible())
+      d->reject();
   });
   // Started before the handler is called, because that call blocks until the dialog is closed.
   poll.start(10);
